The notes for labour productivity, labour turnover, waste materials and capacity utilisation discuss a ratio or a level without saying how the figure is worked out. Turnover mentions "a high percentage" but not a percentage of what, and capacity utilisation calls itself "again" a comparative ratio, which leans on another sub-topic's notes.

A student reading one sub-topic should learn which two quantities the figure compares, with a small worked example, and should not need another sub-topic to follow it. The existing advice, the number of paragraphs and their order should stay as they are.

The function returns up to four paragraphs for one sub-topic number, and WorkforcePerformance.cpp stores that result in its `theory` field. A reader therefore probably sees one sub-topic at a time. The paragraphs have to make sense in that setting, and four of the sub-topics fail at the same point: they comment on a figure without defining it.

Case 0 opens with "Labour productivity is a comparative ratio" but never says which two quantities form the ratio. Its second paragraph then talks about "the units of output" and "the employees" as if they had been introduced. Case 2 says that turnover is "usually counted by the number leaving", which is a plain count, and in the next sentence warns about "a high percentage". A count is not a percentage, so the base is missing. Case 3 calls the level of waste a measure of efficiency without saying how the level is expressed, or that a lower level is the better one. Case 4 does say "as a percentage", but not of what.

The remedy is to put the definition in the first paragraph of each of these sub-topics, ahead of the advice that depends on it. Productivity is output divided by the number of employees. Turnover is the number leaving as a percentage of the average number employed. Waste is the materials wasted as a percentage of the total materials used. Capacity utilisation is actual output divided by the maximum possible output. I use the average number employed for turnover because the workforce changes during the period, so the number on a single day would be an arbitrary base.

I could give each definition a paragraph of its own, but cases 0 and 2 already fill four slots, and the array has only four. Cases 3 and 4 have room, yet filling an empty slot there would change which slots a caller skips. Extending the existing paragraphs keeps the return type, the slot positions and the empty strings as they are, so the only visible difference is longer text in some slots.

Each definition gets a short example with easy arithmetic: 500 cars from 50 employees is 10 each, 6 leavers from an average of 40 is 15%, 30 kg wasted out of 600 kg is 5%, and 800 units where 1000 are possible is 80%. Today `workforceTheory(2)[0]` leaves a student with 6 leavers and 40 staff unable to say what the percentage is. With the new wording the same slot names both numbers and gives the 15%. Likewise `workforceTheory(4)[0]` currently ends at "uses its assets", and will go on to the division and the 80% result.

Some neighbouring sentences have to follow the definitions. In case 0, "The employees may be counted as productive hours" becomes a statement that productive hours can replace the number of employees, and that the result is then output per hour. In case 2, the advice to break turnover down by group needs the matching base, because leavers from one department should be set against the staff of that department. In case 4, the 100% explanation gains its counterpart below 100%, and "again" goes from the third paragraph because it refers to something a reader of that sub-topic may not have read. A comment above the function records the rule for whoever writes the next note.

The definitions use the standard forms of these ratios. The window probably calculates the same figures, so its formulas still have to be checked against the wording, especially the base for turnover and the total for waste. The longer paragraphs also deserve a look in the window, since the label that shows them must wrap.

A test should pin down structure and key content rather than whole paragraphs. For sub-topics 0, 2, 3 and 4 it can check that slot 0 contains the expected example result, and for sub-topic 4 that slot 2 no longer contains "is again" and slot 3 is still empty. If an existing test compares complete paragraphs, its expected text would need to follow; that is worth checking first.

@@ -6,17 +6,22 @@
 
 // The result always has four slots. A sub-topic with fewer paragraphs fills the remaining slots
 // with empty QStrings, so a caller can show the slots in order and skip the empty ones.
+// Keep each sub-topic readable on its own: its notes name both quantities behind the measure, and
+// do not lean on the notes of another sub-topic.
 std::array<QString, 4> workforceTheory(int subTopic)
 {
     switch (subTopic) {
     case 0:
         return {
-            QStringLiteral("Labour productivity is a comparative ratio: a single figure means little on its own, but a "
-                           "series of figures in a graph or a table shows a trend. It is compared with other "
-                           "industries, or with the same business in previous years."),
+            QStringLiteral("Labour productivity is the output of a period divided by the number of employees who "
+                           "produced it: 50 employees who make 500 cars produce 10 cars each. It is a comparative "
+                           "ratio: a single figure means little on its own, but a series of figures in a graph or a "
+                           "table shows a trend. It is compared with other industries, or with the same business in "
+                           "previous years."),
             QStringLiteral("The units of output can be anything: cars, computers or loaves of bread, usually finished "
-                           "products. The employees may be counted as productive hours. Managers compare assembly "
-                           "lines to motivate their workers, and use the figures to pay bonuses."),
+                           "products. Productive hours may replace the number of employees, which gives the output "
+                           "per hour instead. Managers compare assembly lines to motivate their workers, and use the "
+                           "figures to pay bonuses."),
             QStringLiteral("More output from the same number of employees lowers the labour cost of each unit and "
                            "raises the profit. Computers and robotics raise productivity greatly, usually with fewer "
                            "employees, and that can mean redundancies."),
@@ -35,11 +40,13 @@
         };
     case 2:
         return {
-            QStringLiteral("Labour turnover is the movement of employees into and out of a business, usually counted "
-                           "by the number leaving. A high percentage is costly, and it lowers productivity and "
-                           "morale."),
+            QStringLiteral("Labour turnover is the movement of employees into and out of a business. It is measured "
+                           "by the number leaving in a period, as a percentage of the average number employed in that "
+                           "period: 6 leavers from an average of 40 employees is 15%. A high percentage is costly, "
+                           "and it lowers productivity and morale."),
             QStringLiteral("It differs between groups of employees, and it is more useful broken down by department, "
-                           "section, length of service, age or occupation."),
+                           "section, length of service, age or occupation, with the leavers of each group set against "
+                           "the average number employed in that group."),
             QStringLiteral("It is highest among those who joined recently; employees who have served longer tend to "
                            "stay."),
             QStringLiteral("Some turnover is good: it brings new ideas and skills, and it can avoid costly "
@@ -48,9 +55,10 @@
     // Wastage of materials also has only two paragraphs.
     case 3:
         return {
-            QStringLiteral(
-                "The level of waste materials is a measure of efficiency. Waste costs the time taken to make "
-                "the product again, and the materials scrapped."),
+            QStringLiteral("The level of waste materials is a measure of efficiency: the materials wasted as a "
+                           "percentage of the total materials used, so 30 kg wasted out of 600 kg is 5%. The lower "
+                           "the percentage, the more efficient the production. Waste costs the time taken to make the "
+                           "product again, and the materials scrapped."),
             QStringLiteral("Machines reduce waste, much of which comes from human error, but the investment has to be "
                            "set against the cost of the waste and of the work done again."),
             QString(),
@@ -59,10 +67,12 @@
     // Capacity utilisation fills three slots and leaves the fourth empty.
     case 4:
         return {
-            QStringLiteral("Capacity utilisation shows, as a percentage, how well a business uses its assets."),
+            QStringLiteral("Capacity utilisation shows, as a percentage, how well a business uses its assets: the "
+                           "actual output of a period divided by the maximum output possible in that period, so "
+                           "800 units made where 1000 are possible is 80%."),
             QStringLiteral("A result of 100% means that the machinery or the people are fully used, and output is at "
-                           "its maximum."),
-            QStringLiteral("It is again a comparative ratio, meaningful only against similar periods."),
+                           "its maximum. A result below 100% means that some capacity is not used."),
+            QStringLiteral("It is a comparative ratio, meaningful only against similar periods."),
             QString(),
         };
     // Any number outside 0 to 4 gets four default-constructed, empty strings, not an error.
